In the sample report, the left edge and width of the Name, Section and Points columns are written out once for the page header titles and again for the detail fields. The left edge of Paid is also written twice. Only a comment asks that they be moved together. Each of these positions should be stated once, so titles and values cannot drift apart. The report itself must stay exactly as it is.

`makeSampleReport()` places four titles in the page header at lefts 0, 3100, 5800 and 7200, then places `txtName`, `txtSection`, `txtPoints` and `chkPaid` in the detail at the same four lefts. The widths 3000, 2600 and 1200 are repeated for the three text fields as well. Nothing in the code ties the two sets together. The comment above the titles admits this: it lists the numbers and warns that titles and values no longer line up if only one side moves. The comment is a third copy of the lefts and can go stale too.

I want the columns to be data that both sections read. A small local `Column` struct with `left` and `width`, and one constant per column, is enough. Columns computed from their widths and a gap would not fit, because the spacing is uneven: Name ends at 3000 and Section starts at 3100, while Points ends at 7000 and Paid starts at 7200. A loop over a table of columns would not suit the detail either, since Paid is a `CheckBox` added through `add<CheckBox>`, not a text field. Named constants keep each control readable on its own line.

The titles repeat more than their position: all four sit at top 680 with height 300 and are bold. A local `addTitle` lambda can hold those three facts. It returns the `Label&`, so the Points title can still be right-aligned in the same statement, and the separate `points` reference is no longer needed. The large `lblTitle` label has its own font and box, so it stays outside the lambda.

The Paid column needs care. Its title is 800 wide but the check box is only 300, so the check box takes just `paidColumn.left` and keeps its own width. Using the column's width there would change the layout. The barcode at 8200 has no title in the header, so I leave its numbers alone. Names, captions and the order in which controls are added must also stay, because the host's `main.cpp` and many tests build this report and may look controls up by name or rely on their sequence.

As an example, `lblSection` gets left 3100 and width 2600 today, and `sectionColumn{3100, 2600}` gives it the same values, as it does for `txtSection`. If someone later wants Section to start at 3300 and changes only the title's number in the present code, the title moves to 3300 while the values stay at 3100. With the constant, one change moves both to 3300. A test can pin this down by comparing `Left` of `lblName`, `lblSection`, `lblPoints` and `lblPaid` with `Left` of their detail controls, and `Width` for the first three pairs. It should also check that `lblPoints` is still bold and right-aligned, and that `chkPaid` is still 300 wide.

@@ -25,21 +25,33 @@
     Section& header = report->addSection(Section::Kind::PageHeader, QStringLiteral("PageHeader"), 1134);
     Label& title = header.addLabel(QStringLiteral("lblTitle"), QStringLiteral("Sample report"), 0, 0, 6000, 450);
     title.font = {QStringLiteral("Arial"), 16, true, false};
-    // The column titles start at 0, 3100, 5800 and 7200, the same lefts as the detail fields
-    // below. Move both together, or titles and values no longer line up.
-    header.addLabel(QStringLiteral("lblName"), QStringLiteral("Name"), 0, 680, 3000, 300).font.bold = true;
-    header.addLabel(QStringLiteral("lblSection"), QStringLiteral("Section"), 3100, 680, 2600, 300).font.bold = true;
-    Label& points = header.addLabel(QStringLiteral("lblPoints"), QStringLiteral("Points"), 5800, 680, 1200, 300);
-    points.font.bold = true;
-    points.Alignment = HAlign::Right;
-    header.addLabel(QStringLiteral("lblPaid"), QStringLiteral("Paid"), 7200, 680, 800, 300).font.bold = true;
+    // The columns that have a title. The titles here and the detail controls below both take their
+    // lefts from them, so that titles and values line up.
+    struct Column {
+        float left;
+        float width;
+    };
+    constexpr Column nameColumn{0, 3000};
+    constexpr Column sectionColumn{3100, 2600};
+    constexpr Column pointsColumn{5800, 1200};
+    constexpr Column paidColumn{7200, 800};
+    auto addTitle = [&header](const QString& name, const QString& caption, const Column& column) -> Label& {
+        Label& label = header.addLabel(name, caption, column.left, 680, column.width, 300);
+        label.font.bold = true;
+        return label;
+    };
+    addTitle(QStringLiteral("lblName"), QStringLiteral("Name"), nameColumn);
+    addTitle(QStringLiteral("lblSection"), QStringLiteral("Section"), sectionColumn);
+    addTitle(QStringLiteral("lblPoints"), QStringLiteral("Points"), pointsColumn).Alignment = HAlign::Right;
+    addTitle(QStringLiteral("lblPaid"), QStringLiteral("Paid"), paidColumn);
     header.addLine(QStringLiteral("linHeader"), 0, 1060, 10772, 1060);
 
     Section& detail = report->addSection(Section::Kind::Detail, QStringLiteral("Detail"), 600);
-    detail.addField(QStringLiteral("txtName"), QStringLiteral("name"), 0, 60, 3000, 300);
-    detail.addField(QStringLiteral("txtSection"), QStringLiteral("section"), 3100, 60, 2600, 300);
-    detail.addField(QStringLiteral("txtPoints"), QStringLiteral("points"), 5800, 60, 1200, 300).Alignment = HAlign::Right;
-    CheckBox& paid = detail.add<CheckBox>(QStringLiteral("chkPaid"), 7200, 60, 300, 300);
+    detail.addField(QStringLiteral("txtName"), QStringLiteral("name"), nameColumn.left, 60, nameColumn.width, 300);
+    detail.addField(QStringLiteral("txtSection"), QStringLiteral("section"), sectionColumn.left, 60, sectionColumn.width, 300);
+    detail.addField(QStringLiteral("txtPoints"), QStringLiteral("points"), pointsColumn.left, 60, pointsColumn.width, 300)
+        .Alignment = HAlign::Right;
+    CheckBox& paid = detail.add<CheckBox>(QStringLiteral("chkPaid"), paidColumn.left, 60, 300, 300);
     paid.DataField = QStringLiteral("paid");
     Barcode& code = detail.add<Barcode>(QStringLiteral("bcdNumber"), 8200, 30, 2500, 520);
     code.DataField = QStringLiteral("number");
